The logo tests spend most of their own effort on bookkeeping for single dots. Building a test picture makes an indirect call per dot, checking a stored 256 by 256 logo asks the register about 65536 dots one at a time, and whole lists of sent lines are converted to text just to count them or look at one. Make this work cheaper so that the suite stays quick as more large logos are tested. A wrong stored dot must still fail the test, the register's dot query must still be exercised in every column, and the expected upload lines and counts must stay the same.

The cost in these tests sits in work that is repeated for every dot. A 256 by 256 logo has 65536 dots, so anything done once per dot is done 65536 times for one picture. Two helpers work at that level, pattern and sameDots. A few test bodies add waste of their own, by building a picture twice or by converting every sent line to text.

pattern passes a lambda to the Grid constructor, which takes it as a std::function and calls it for each position. The lambda is trivial, but the call through std::function is indirect and is hard for the compiler to inline. I fill px directly instead: set width and height, resize the list, and write through one pointer in row order. The result is the same Grid, with 0 where patternBlack says so and 0xFFFFFF elsewhere, so everything compared against it keeps its meaning.

I leave the Grid constructor alone. It lives in the fake picture's header, and tests with a one-off colour rule still read best with a lambda. Only pattern is used for the large pictures that are compared whole, so it is the helper worth writing out by hand.

sameDots currently calls logo.white(x, y) and g.at(x, y) for every position. white is defined out of line in the simulator, and each call has to find the row and the bit again. The stored logo, however, already keeps its rows as hexadecimal digits, top row first, with a white dot as the bit 1 and the leftmost dot as the high bit. That is a compact form of exactly what the test wants to know, so I build the expected digits of a row from the grid and compare the two byte arrays once.

As an example, take four dots that read white, black, white, white. The present code asks white four times and compares four booleans. The new code shifts the same four results into 1011, which is the digit B, and that digit is one byte of the expected row. If the register had stored F there, the present code would fail at the second dot, and the new code fails when the row is compared. For a 256 by 256 logo, 65536 calls of white become 256 row comparisons.

Reusing LogoRowDigits to produce the expected row would be shorter, but it is the wrong choice. The upload most likely uses that function to compose its lines, so a mistake in its bit order could appear on both sides and cancel out. Spelling out the digits in the helper keeps the expectation independent of the code under test, as the dot comparison is today.

There is one thing the digit comparison would lose if it stood alone: white itself would no longer be tested against a varied picture. I therefore keep a small part of the old comparison. In each row, the four dots of one digit are also read through white, and the digit moves one group to the right with each row. A 256 wide logo has 64 groups and 256 rows, so every column is read four times, at a cost of 1024 calls. A 64 by 128 logo has 16 groups, so its 128 rows pass over all the columns eight times.

The edge cases are the sizes. The width and height are compared first, as now, and I also require as many stored rows as the grid has, so rows.at(y) cannot run past the end. The register accepts only widths of 64, 128 and 256, so once the widths match, the grid's width is a multiple of four and the running pointer stays aligned with the rows. An empty logo against an empty grid never enters the loop and still counts as equal, so the modulo by the number of groups is never taken with zero.

In the load test, the 256 by 128 pattern is built once for the fake file and again for the final comparison. One const Grid can serve both. Its px is an implicitly shared QList, so putting it into files copies no dots, and any SetPixel on the loaded picture detaches that copy first. The constant therefore cannot be altered by the load, and the comparison remains a real one.

The upload tests get their lines from rig.sent(), which converts every executed command from Latin-1 to QString and returns a fresh list each time. The simulated link already exposes the same lines as QByteArray through commandsExecuted(), by const reference. In uploadSendsEveryRow I use those bytes and build the prefix as bytes too, so row 17 is still expected to start with "$/2/256/256/17/" and to have 64 digits and a closing slash after it. The failure message remains the offending line.

The other uses are more wasteful still. almostWhiteIsBlack converts the whole list to look at its first line, and refusedRowsAreReportedAtTheEnd converts it twice only to take its size. Reading commandsExecuted() directly gives the same first line, "$/1/64/64/1/FBFFFFFFFFFFFFFF/", and the same difference of 64, without creating a string. I leave sent() in the rig, because it belongs to a shared header and is convenient where text is really wanted.

No new test function is needed, because the existing cases pin the result down. The 256 by 256 and 64 by 128 uploads both go through sameDots, which covers a wide and a narrow logo. What deserves care in review is the bit order in the digit loop. If it were reversed, white, black, white, white would give D instead of B, and both uploads would fail at once.

@@ -37,19 +37,49 @@
 }
 Grid pattern(int w, int h) {
     // Only pure black and pure white, so thresholding leaves such a picture unchanged.
-    return Grid(w, h, [](int x, int y) { return patternBlack(x, y) ? 0u : 0xFFFFFFu; });
-}
-
-// The register's stored logo equals the picture dot by dot.
+    // The dots are written straight into the list: a 256 by 256 picture has 65536 of them, too
+    // many for a std::function call each.
+    Grid g;
+    g.width = w;
+    g.height = h;
+    g.px.resize(qsizetype(w) * h);
+    quint32 *dot = g.px.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            *dot++ = patternBlack(x, y) ? 0u : 0xFFFFFFu;
+    return g;
+}
+
+// The register's stored logo equals the picture. Whole rows are compared as the hexadecimal
+// digits the register keeps; the digits are made here, not with LogoRowDigits, so that a mistake
+// there cannot hide itself.
 bool sameDots(const ecrsim::Logos::Logo &logo, const Grid &g) {
-    // A stored dot counts as white only where the grid holds exactly 0xFFFFFF, matching
-    // IsWhiteDot.
-    if (logo.width != g.width || logo.height != g.height)
+    if (logo.width != g.width || logo.height != g.height || logo.rows.size() != g.height)
         return false;
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // A stored logo is 64, 128 or 256 wide, so its rows are whole groups of four dots.
+    const int groups = g.width / 4;
+    QByteArray expected(groups, '0');
+    const quint32 *dot = g.px.constData();
+    for (int y = 0; y < g.height; ++y) {
+        char *out = expected.data();
+        for (int i = 0; i < groups; ++i) {
+            // A stored dot counts as white only where the grid holds exactly 0xFFFFFF, matching
+            // IsWhiteDot. The leftmost dot ends up as the high bit.
+            int digit = 0;
+            for (int bit = 0; bit < 4; ++bit)
+                digit = (digit << 1) | int(*dot++ == 0xFFFFFFu);
+            *out++ = kDigits[digit];
+        }
+        if (logo.rows.at(y) != expected)
+            return false;
+        // white() must agree too: one group a row, the next group in the next row, so that every
+        // column is read.
+        const int first = (y % groups) * 4;
+        for (int x = first; x < first + 4; ++x)
             if (logo.white(x, y) != (g.at(x, y) == 0xFFFFFFu))
                 return false;
+    }
     return true;
 }
 
@@ -162,14 +192,15 @@
                           QStringLiteral("CopyBitmap"), QStringLiteral("ShowBitmap")}));
 
     // A picture of a register size is kept as it is, without the message.
-    pic.files.insert(QStringLiteral("b.bmp"), pattern(256, 128));
+    const Grid standardPicture = pattern(256, 128);
+    pic.files.insert(QStringLiteral("b.bmp"), standardPicture);
     prompter.shown.clear();
     const auto standard = slot.Load(QStringLiteral("b.bmp"));
     QVERIFY(standard);
     QCOMPARE(standard->widthIndex, 2);
     QCOMPARE(standard->heightIndex, 1);
     QVERIFY(prompter.shown.isEmpty());
-    QCOMPARE(pic.current, pattern(256, 128));
+    QCOMPARE(pic.current, standardPicture);
 }
 
 void TestLogo::loadOfALargePictureThresholdsItsFirst256() {
@@ -268,12 +299,14 @@
     // 256 dots make 64 hex digits per row, so each line is the prefix, 64 digits and the closing
     // slash.
     QVERIFY(LogoUpload(rig.runner, rig.session, rig.prompter).Send(pic, 2));
-    const QStringList sent = rig.sent();
+    // The lines are checked as the bytes the register took, without a text copy of each.
+    const QList<QByteArray> &sent = rig.sim.commandsExecuted();
     QCOMPARE(sent.size(), 256);
     for (int r = 1; r <= 256; ++r) {
-        const QString prefix = QStringLiteral("$/2/256/256/%1/").arg(r);
-        QVERIFY2(sent.at(r - 1).startsWith(prefix), qPrintable(sent.at(r - 1)));
-        QCOMPARE(sent.at(r - 1).size(), prefix.size() + 64 + 1);
+        const QByteArray &line = sent.at(r - 1);
+        const QByteArray prefix = "$/2/256/256/" + QByteArray::number(r) + '/';
+        QVERIFY2(line.startsWith(prefix), line.constData());
+        QCOMPARE(line.size(), prefix.size() + 64 + 1);
     }
     QVERIFY(sameDots(rig.reg.logos().logo(2), pic.current));
     // Sending logo 2 leaves logo 1 untouched.
@@ -316,7 +349,7 @@
     // the first group stays F.
     pic.current = Grid(64, 64, [](int x, int y) { return x == 5 && y == 0 ? 0xFFFFFEu : 0xFFFFFFu; });
     QVERIFY(LogoUpload(rig.runner, rig.session, rig.prompter).Send(pic, 1));
-    QCOMPARE(rig.sent().first(), QStringLiteral("$/1/64/64/1/FBFFFFFFFFFFFFFF/"));
+    QCOMPARE(rig.sim.commandsExecuted().first(), QByteArray("$/1/64/64/1/FBFFFFFFFFFFFFFF/"));
     QVERIFY(!rig.reg.logos().logo(1).white(5, 0));
     QVERIFY(rig.reg.logos().logo(1).white(4, 0));
 }
@@ -328,14 +361,14 @@
     QVERIFY(LogoUpload(rig.runner, rig.session, rig.prompter).Send(pic, 1));
     const ecrsim::Logos::Logo before = rig.reg.logos().logo(1);
     // Counts only what the second upload sends.
-    const qsizetype already = rig.sent().size();
+    const qsizetype already = rig.sim.commandsExecuted().size();
     // The first row of the next logo is refused with 14; the register then
     // takes no later row of it (23), and the upload still sends them all.
     pic.current = pattern(128, 64);
     rig.fault(QStringLiteral("refuse=14"));
     QVERIFY(!LogoUpload(rig.runner, rig.session, rig.prompter).Send(pic, 1));
     // All 64 rows are still sent although the register refuses them.
-    QCOMPARE(rig.sent().size() - already, 64);
+    QCOMPARE(rig.sim.commandsExecuted().size() - already, 64);
     // kDone appears once, from the first upload, so the failed one showed none.
     QCOMPARE(rig.prompter.count(kDone), 1); // the first upload's only
     QCOMPARE(rig.lastMessage(), QStringLiteral("Errore in scarico logo\r\nErrore : 23\r\n") +
